When the main window is hidden in the notification area, closing any other form that this edition supplies can make Qt treat it as the last window and end the program, taking the tray icon and the connection display with it. Only the edition's main form should count towards that decision. Closing one of its other forms must leave the program running, and one left open as a window of its own must not keep the program alive after the main window closes. Forms that come from the base registry should behave as they do today.

CreateForm in this edition answers each replaced id with a plain new of the edition class, or of the shared OvFormToolbar for the toolbar id, and a null parent, and returns the pointer as it is. Apart from the tray icon hook that runs before the main form is made, nothing in these lines distinguishes it from the others. The returned objects are all OvFormBase, which is a QDialog, so Qt sees a set of parentless dialogs that all carry its default attributes.

One of those defaults matters here. QWidget sets Qt::WA_QuitOnClose on construction, and Qt clears it by itself only for window types such as tools and popups, not for ordinary windows or dialogs. When a widget with that attribute closes and has no visible parent, Qt looks for another visible parentless widget that also has the attribute. If it finds none, it emits lastWindowClosed, and QApplication quits when quitOnLastWindowClosed is true, which is its default. QDialog::done goes through the same check, so accept and reject count as closing too.

That rule suits a program that lives in its windows, but this one also lives in the notification area. OvSystemTrayIcon restores the main window on a double-click and carries a menu with its own commands, so the program is expected to run with no main window on screen. In that state any other form from this function can become the last primary window by accident.

Take OvForms::Diagnose with the main window hidden. Today CreateForm returns an OvFormDiagnostics_R19K whose testAttribute(Qt::WA_QuitOnClose) is true. If that form is shown on its own and then rejected, Qt finds no other visible primary window, emits lastWindowClosed and, with the default setting, ends the program. With the change the same call returns a form for which testAttribute gives false, so Qt skips the search and the program stays where it was. For OvForms::Main the value is true before and after, so closing the main window is judged as it is now.

A form that sits inside the main window's page area is not exempt. It keeps the attribute it got when it was created, because giving a widget a parent does not clear it. Qt ignores it only while the parent is visible. An embedded form that finishes with done while the main window is hidden therefore reaches the same check, which is why I treat all the forms alike instead of picking the few that look like separate dialogs.

The rule works in the other direction as well. Today, if OvForms::Setting is on screen as its own window and the main window closes, the settings form still counts as a primary window and holds lastWindowClosed back. With the attribute cleared it no longer does, and the signal comes when the main window closes. I consider that the right result, since the main form is the one that stands for the program, but it is a visible difference and the task says so.

The smallest way to express this is one helper in this source file, asSecondaryForm, which takes the fresh form, clears the attribute and returns the same pointer. Each case except OvForms::Main passes its new form through it. The helper takes an OvFormBase pointer and not a class to construct, because the toolbar's constructor needs a name id as its second argument while the other constructors called here take just the parent. The calls to new stay written out in the switch, so the null parent is still plain to see and the remark about the parent type of the update page stays correct.

I considered turning quitOnLastWindowClosed off for the whole application. That would also change what closing the main window does, and some other code would then have to end the program explicitly. Clearing the attribute in the OvFormBase constructor has a similar fault: it would reach the main form and every base form, so the main form would need an exception elsewhere. Giving the forms a real parent would alter who deletes them, and it would not help while that parent is hidden. The decision of which form is the main one is already made in this switch, so the attribute belongs here.

The default branch keeps returning what OvTopFormManager::CreateForm gives. Those forms belong to the base table, and I do not want this layer to alter them silently on their way through. The comment there says that the result is passed on unchanged, and I extend it to say that this covers the attribute. The comment on the toolbar case needs a correction as well, because the toolbar made here is no longer set up exactly as a plain new would leave it.

Clearing the attribute directly after construction is early enough, since no form can close before CreateForm returns it. It also lasts: when Qt adjusts this attribute after a change of parent or window flags, it only ever clears it. Two things still have to be checked elsewhere. One is whether the application object already has quitOnLastWindowClosed turned off, in which case the quit itself does not occur today and the change only corrects when lastWindowClosed is emitted. The other is whether one of the form classes sets the attribute itself at a later build step.

Nothing else about creation moves. Each id still gets the same class with the same arguments, a new object on each call, and the tray icon hook still runs before the main form is constructed. The pointer that comes back is the one new produced, so casts to the concrete form classes work as before. OvFormBase.h becomes a direct include because the helper calls a member through that type, although OvFormToolbar.h brings it in already.

A test should create one form of each replaced id and check that testAttribute(Qt::WA_QuitOnClose) is true for OvForms::Main and false for the others, the toolbar included. A second test can watch the application's lastWindowClosed signal: with no other window visible, show the form of OvForms::Diagnose, reject it, and expect no signal. Ids without a case here need a check that their attribute equals what the base registry's own CreateForm gives, so that the boundary between the two layers stays fixed.

@@ -30,7 +30,21 @@
 #include "OvFormUssdEdit_R19K.h"
 #include "OvFormUssdSend_R19K.h"
 #include "FormMain/OvSystemTrayIcon.h"
+#include "OvFormBase.h"
 #include "OvFormToolbar.h"
+
+namespace {
+
+// Marks a form as one whose closing never ends the program. Qt gives every parentless dialog
+// WA_QuitOnClose, and a form keeps it when it is put into a page area later. With the main window
+// hidden in the tray, such a form would pass for the last window, and closing it would quit.
+OvFormBase *asSecondaryForm(OvFormBase *form)
+{
+    form->setAttribute(Qt::WA_QuitOnClose, false);
+    return form;
+}
+
+} // namespace
 
 // The shared instance is a global, so it is built during static initialisation, in no fixed order
 // relative to globals of other source files. The constructor should therefore do no work that
@@ -44,7 +58,8 @@
 
 // Builds a new form on each call and keeps no pointer to it. The forms made here get a null
 // parent, so the caller has to see to their lifetime. An id is replaced by adding a case; without
-// one it reaches the base registry.
+// one it reaches the base registry. Of the forms made here only the main one may end the program by
+// closing, so a new case passes its form through asSecondaryForm.
 OvFormBase *OvTopFormManager_R19K::CreateForm(FormId id)
 {
     switch (id) {
@@ -52,73 +67,75 @@
         // Runs at each request for the main form, and is done by the time the form's constructor
         // starts.
         OvSystemTrayIcon::installOnMainWindows();
+        // The one form here that keeps WA_QuitOnClose: it stands for the program.
         return new OvFormMain_R19K(nullptr);
     case OvForms::Toolbar:
-        // Answered in this layer, the same hover toolbar as the base one.
-        return new OvFormToolbar(nullptr, OvForms::kToolbarNameId);
+        // Answered in this layer: the base's hover toolbar class, as a secondary form.
+        return asSecondaryForm(new OvFormToolbar(nullptr, OvForms::kToolbarNameId));
     case OvForms::PhoneBookListMode:
-        return new OvFormPhonebook_R19K(nullptr);
+        return asSecondaryForm(new OvFormPhonebook_R19K(nullptr));
     case OvForms::CreateContact:
-        return new OvFormCreateContact_R19K(nullptr);
+        return asSecondaryForm(new OvFormCreateContact_R19K(nullptr));
     case OvForms::PbPhoto:
-        return new OvFormPbPhoto_R19K(nullptr);
+        return asSecondaryForm(new OvFormPbPhoto_R19K(nullptr));
     case OvForms::PbPhotoDefault:
-        return new OvFormPbPhotoDefault_R19K(nullptr);
+        return asSecondaryForm(new OvFormPbPhotoDefault_R19K(nullptr));
     case OvForms::PhonebookModule:
-        return new OvFormPhonebookModule_R19K(nullptr);
+        return asSecondaryForm(new OvFormPhonebookModule_R19K(nullptr));
     case OvForms::Sms:
-        return new OvFormSms_R19K(nullptr);
+        return asSecondaryForm(new OvFormSms_R19K(nullptr));
     case OvForms::SmsChat:
-        return new OvFormSmsChat_R19K(nullptr);
+        return asSecondaryForm(new OvFormSmsChat_R19K(nullptr));
     case OvForms::NewSmsBox:
-        return new OvFormNewSms_R19K(nullptr);
+        return asSecondaryForm(new OvFormNewSms_R19K(nullptr));
     case OvForms::SelectContact:
-        return new OvFormSelectContact_R19K(nullptr);
+        return asSecondaryForm(new OvFormSelectContact_R19K(nullptr));
     case OvForms::SelectContactForCall:
-        return new OvFormSelectContactCall_R19K(nullptr);
+        return asSecondaryForm(new OvFormSelectContactCall_R19K(nullptr));
     case OvForms::SmsSetting:
-        return new OvFormSmsSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormSmsSetting_R19K(nullptr));
     case OvForms::Setting:
-        return new OvFormSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormSetting_R19K(nullptr));
     case OvForms::ConnectLog:
-        return new OvFormConnectLog_R19K(nullptr);
+        return asSecondaryForm(new OvFormConnectLog_R19K(nullptr));
     case OvForms::DataLimitSetting:
-        return new OvFormDataLimitSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormDataLimitSetting_R19K(nullptr));
     case OvForms::ConnectDataGraph:
-        return new OvFormConnectDataGraph_R19K(nullptr);
+        return asSecondaryForm(new OvFormConnectDataGraph_R19K(nullptr));
     case OvForms::NetworkSetting:
-        return new OvFormNetworkSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormNetworkSetting_R19K(nullptr));
     case OvForms::SearchNetwork:
-        return new OvFormSearchNetwork_R19K(nullptr);
+        return asSecondaryForm(new OvFormSearchNetwork_R19K(nullptr));
     case OvForms::SearchResult:
-        return new OvFormSearchResult_R19K(nullptr);
+        return asSecondaryForm(new OvFormSearchResult_R19K(nullptr));
     case OvForms::ConnectSetting:
-        return new OvFormConnectSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormConnectSetting_R19K(nullptr));
     case OvForms::ApnSetting:
-        return new OvFormApnSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormApnSetting_R19K(nullptr));
     case OvForms::AlertSetting:
-        return new OvFormAlertSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormAlertSetting_R19K(nullptr));
     // This page takes an OvFormBase as its parent where the USSD and SIM toolkit pages take a
     // QWidget. The null pointer fits both, but a real parent passed here would have to be an
     // OvFormBase.
     case OvForms::UpdateSetting:
-        return new OvFormUpdateSetting_R19K(nullptr);
+        return asSecondaryForm(new OvFormUpdateSetting_R19K(nullptr));
     case OvForms::UssdSend:
-        return new OvFormUssdSend_R19K(nullptr);
+        return asSecondaryForm(new OvFormUssdSend_R19K(nullptr));
     // The edit page changes behaviour: it has its own row selection and Apply handling. Without
     // this case the base editor with its separate edit step would come back, while the send and
     // SIM toolkit pages only forward to their bases.
     case OvForms::UssdEdit:
-        return new OvFormUssdEdit_R19K(nullptr);
+        return asSecondaryForm(new OvFormUssdEdit_R19K(nullptr));
     case OvForms::Call:
-        return new OvFormCall_R19K(nullptr);
+        return asSecondaryForm(new OvFormCall_R19K(nullptr));
     case OvForms::Stk:
-        return new OvFormStk_R19K(nullptr);
+        return asSecondaryForm(new OvFormStk_R19K(nullptr));
     case OvForms::Diagnose:
-        return new OvFormDiagnostics_R19K(nullptr);
+        return asSecondaryForm(new OvFormDiagnostics_R19K(nullptr));
     default:
         // The qualified call reaches the base table; an unqualified one would come back here with
-        // the same id and never end. Whatever the base returns for an id is passed on unchanged.
+        // the same id and never end. Whatever the base returns for an id is passed on unchanged,
+        // WA_QuitOnClose included: the base table decides that for its own forms.
         return OvTopFormManager::CreateForm(id);
     }
 }
